The volume root tests never exercise HoldsVolumeRoot, the native check that a mount lies below a folder. If it broke, emptying a folder could wipe a mounted file system and no test would notice. On POSIX, pin down its answers for the root directory, for ordinary and missing folders, and, where mounting is permitted, for a folder around a live mount, including one reached through a link.

The native tests here ask only IsVolumeRoot, which says whether a path is itself a root. HoldsVolumeRoot answers a different question: whether some mount point of the mount table lies below the path, as written or as it resolves through links. The string rule behind that question can be checked with an invented list of mounts. That says nothing about whether the native function reads the real table or follows links, so a mistake there would go unnoticed.

The need shows in the block that has a tmpfs mounted on dir / "real". At that moment IsVolumeRoot is checked for the mount point, for real/x/.. and for the link to-real, and then umount2 runs. Nobody asks about dir itself, although it is exactly the folder whose removal would empty the tmpfs. With dir at /tmp/velk-test-abc123, for example, the mount sits at /tmp/velk-test-abc123/real. The present lines expect true from IsVolumeRoot for that second path and check nothing for the first. The new lines expect HoldsVolumeRoot to give true for the first path and false for the second, because only mounts strictly below a path count.

I reuse this mount rather than set up another one in a separate test. Mounting needs privilege, and the links I need already exist beside it. Joining to-root with dir.relative_path() spells the same folder through a link to the root directory. No mount point begins with that spelling, so a true answer there can come only from resolving the links. After umount2 with MNT_DETACH the mount leaves the table at once, so dir must go back to false. That last check also catches a mount table that is read once and then kept.

A run without privilege skips that block, so I also want a test that needs no mounting. The root directory must hold a mount as long as /proc is one, which the IsVolumeRoot tests already assume. I ask for it as "/", "//", "/." and "/proc/..", all of which should give true. For the false side, a fresh temporary folder with a/b inside it contains no mount. The folder, a with and without a trailing slash, a/b, a link to a, and an entry that does not exist should therefore all give false. Without these, a function that always answered true would pass the unprivileged checks.

One case I leave alone is a link passed as the path itself when its target holds mounts, such as to-root with nothing after it. IsVolumeRoot treats a link as harmless because removing it removes only the link, and HoldsVolumeRoot may or may not make the same exception. Its description says that links are resolved but does not settle this point, so that behaviour still has to be checked before a test fixes it. The link to a is safe to include, since the answer is false under either reading.

@@ -132,6 +132,21 @@
   EXPECT_FALSE(IsVolumeRoot((tmp / "velk-no-such-entry").string()));
 }
 
+// Only mounts strictly below the path count. The root directory holds at least /proc, which is
+// expected to be a mount on the host that runs the test. A fresh temporary folder holds none.
+TEST(HoldsVolumeRoot, RootAndPlainFolders) {
+  for (const char* p : {"/", "//", "/.", "/proc/.."}) EXPECT_TRUE(HoldsVolumeRoot(p)) << p;
+  testing::TempDir tmp;
+  tmp.Mkdir("a/b");
+  tmp.Symlink("a", "to-a");
+  // Subfolders alone do not count, nor does a link to a plain folder.
+  for (const std::string& p :
+       {tmp.str(), tmp.Path("a"), tmp.Path("a/"), tmp.Path("a/b"), tmp.Path("to-a")})
+    EXPECT_FALSE(HoldsVolumeRoot(p)) << p;
+  // A path that does not exist has nothing mounted below it.
+  EXPECT_FALSE(HoldsVolumeRoot(tmp.Path("no-such-entry")));
+}
+
 // The links are made under a temporary folder, so the test leaves nothing behind.
 TEST(IsVolumeRoot, LinksAndUnlistedMounts) {
   namespace fs = std::filesystem;
@@ -153,7 +168,16 @@
     EXPECT_TRUE(IsVolumeRoot((dir / "real" / "x" / "..").string()));
     // Even while its target is a mount point, the link itself is still not a root.
     EXPECT_FALSE(IsVolumeRoot((dir / "to-real").string()));
+    // The folder around the mount holds it, as written and when reached through "to-root".
+    const std::string linked = (dir / "to-root" / dir.relative_path()).string();
+    EXPECT_TRUE(HoldsVolumeRoot(dir.string()));
+    EXPECT_TRUE(HoldsVolumeRoot(linked)) << linked;
+    // The mount point is a root itself, but no other mount lies below it.
+    EXPECT_FALSE(HoldsVolumeRoot((dir / "real").string()));
     ::umount2((dir / "real").c_str(), MNT_DETACH);
+    // Once detached, the mount is gone from the table and the folder is a plain one again.
+    EXPECT_FALSE(HoldsVolumeRoot(dir.string()));
+    EXPECT_FALSE(HoldsVolumeRoot(linked)) << linked;
   }
 }
 #endif
